The value tests of the T-SQL engine mostly try inputs from the middle of a range. An overflow is tried far past the end of int, a date before 1753 is tried fifty years too early, and operands and texts are compared in one order. A limit that is off by one, or a rule that works in one direction, could pass unnoticed. Add cases at the edges of conversions, decimal and common types, dates, patterns, text lengths and comparisons. Existing checks should stay as strict as they are, and the engine itself should not change.

These tests describe how the engine imitates the server, and most of them do so with a typical example. That is good documentation, but it is weak protection. Range checks, rounding and calendar arithmetic tend to break by one unit, and a typical example lies many units away from the place where the behaviour turns. I want to put values next to those turning points, while the typical examples stay where they are.

Whole numbers show the problem well. For int the present overflow input is "3000000000", with error 248, and for tinyint it is "300", with error 244. If the engine wrongly accepted "2147483648" as an int, both checks would still pass. I add "2147483648" and "-2147483649" with 248, and "256" with 244. These are the first values past the ends that I test, so a limit that is one too wide fails at once.

The accepted side needs the same care, because a limit that is one too narrow refuses a valid value. Only the smallest bigint is checked next to the ordinary 12 and the empty text. I add the largest bigint, both ends of int and smallint, and 255 and 0 for tinyint. They fit a small table, because only the text, the type and the expected number vary. I leave out "-1" for tinyint and the values past smallint: the error number there is probably 244 as well, but the present checks do not establish it.

For decimal results the only multiplication that is cut has operands of (38, 10), so the exact precision of 77 is far over 38 and the scale lands on its floor of 6. The interesting place is precision 38 itself. Decimal(18, 4) times decimal(19, 4) has precision 18 + 19 + 1 = 38 and scale 8, which needs no cut. With (19, 4) on both sides the precision is 39, so one place is lost and the result is (38, 7). The pair shows both where the cutting starts and that it takes no more than it must.

Two other decimal cases concern the operation and the order of its operands. Subtraction needs the same places as addition, which gives (12, 3) for the two operands that the test already has. Division is not symmetric: with the operands exchanged, the scale is max(6, 3 + 10 + 1) = 14 and the precision is 5 - 3 + 2 + 14 = 18. The present division has (19, 8), so the new check would notice an implementation that confuses dividend and divisor.

The common type is asked for with the operands in one order, such as int before decimal(5, 2). The rule speaks of precedence, so the order must not matter, and I repeat the four pairs reversed. I also add the max length. `kMaxLength` is -1, so a plain maximum of -1 and 5 would give 5 and silently shorten the type. Finally, `kUnknown`, the type of the literal NULL, stands lowest in the precedence, so int must win against it on either side.

For dates, "2026-02-30" and "tomorrow" are refused today without any distinction. `ParseDate` has an `outOfRange` parameter that separates a text in the form of a date from any other text, and callers probably choose the error by it. I use a separate flag for each of the two texts, both starting as false, so the test does not depend on whether the function clears a flag that an earlier call has set. The refusals themselves remain checked. The empty text, which means 1900-01-01, joins them as a text that is accepted.

The order of day, month and year is best shown with one ambiguous text. "02/01/03" is 2003-02-01 by `kMdy`, 2003-01-02 by `kDmy` and 2002-01-03 by `kYmd`, and the other three orders give three more days. Since the six results all differ, no order can stand in for another. One more case gives the reading style 103 while the format is still `kMdy`, and expects "02/01/2026" to be the second of January, because a style with an order of its own goes before the format.

The rounding of datetime already has .999, which crosses midnight. Its neighbour .998 matters as much: 998 milliseconds are 299.4 steps of 1/300 second, so the result is step 299, which is .997 of the same day. Code that rounds up too eagerly passes with .999 and fails with .998. The values .004, .008 and .009 add turns inside a hundredth, with .003, .007 and .010 as results.

The same test refuses a date of 1700, which says little about where datetime begins. I add 1752-12-31 as the last refused day and 1753-01-01 as the first accepted one. At the other end, 9999-12-31 23:59:59.997 must come back unchanged. I do not ask what happens to .999 on that last day, because that depends on whether the range is checked before or after rounding, and neither the present checks nor the description of the function settles it.

Date arithmetic gets month ends in a leap year, in a step backwards and in a step of a year. A step out of the years 1 to 9999 must give nothing at either end. For differences I add a year in which no boundary is crossed, which is 0, and a reversed pair, which is -1. The weekday check currently asks about a Saturday, the seventh day, so Sunday as day 1 is the natural counterpart. The ISO week check uses a day that belongs to its own year's week 1. January 1, 2027 is a Friday and belongs to week 53, while December 29, 2025 already lies in week 1.

Patterns need their negative sides. A range must include both of its ends and exclude the next letter, a negated set must accept something, and an underscore must take one whole character rather than none or one byte. Trailing spaces are ignored by default, but `TrailingBlanks::kCount` asks for the opposite, so "ab  " then matches "ab  " and no longer "ab". For `FindPattern`, "中文12" must give 3, whereas a position counted in bytes would be 7.

Text lengths and comparisons follow the same idea. `HeadUnits` on "a😀b" is checked with 2 units, where the emoji is left out; with 3 units it must be included, and taking the tail after 3 units leaves "b". I avoid asking for a tail that starts inside the pair, because its result is not established. Comparisons of unequal texts currently expect a negative sign. An ascending row, compared pairwise in both directions, also demands the positive one, so a comparison that returned -1 for anything unequal would fail.

Some of this should also be seen through a batch, because the session adds parsing and typing of its own. 2147483647 + 1 already fails with error 8115, so I add 2147483646 + 1, which must reach the last int and keep that type. A month added to January 31 and a year difference over New Year connect the SQL functions with the pure ones. I considered moving everything into one separate boundary test, but a limit is easier to understand next to the rule it belongs to, so the cases stay in the tests that already name those rules.

@@ -31,11 +31,30 @@
     EXPECT_EQ(Convert(Value(std::string("")), text, SqlType::Int()).Int(), 0);
     EXPECT_EQ(Convert(Value(std::string("-9223372036854775808")), text, SqlType::Of(TypeKind::kBigInt)).Int(),
               std::numeric_limits<std::int64_t>::min());
+    // The last values at the ends of a type still fit.
+    struct Fit {
+        const char* text;
+        TypeKind kind;
+        std::int64_t number;
+    };
+    for (const Fit& fit :
+         {Fit{"9223372036854775807", TypeKind::kBigInt, std::numeric_limits<std::int64_t>::max()},
+          Fit{"2147483647", TypeKind::kInt, 2147483647}, Fit{"-2147483648", TypeKind::kInt, -2147483648LL},
+          Fit{"32767", TypeKind::kSmallInt, 32767}, Fit{"-32768", TypeKind::kSmallInt, -32768},
+          Fit{"255", TypeKind::kTinyInt, 255}, Fit{"0", TypeKind::kTinyInt, 0}}) {
+        EXPECT_EQ(Convert(Value(std::string(fit.text)), text, SqlType::Of(fit.kind)).Int(), fit.number)
+            << fit.text;
+    }
     // A fraction, a value beyond int, one beyond tinyint and one beyond bigint each fail with
     // their own error number.
     EXPECT_EQ(FailureOf([&] { Convert(Value(std::string("1.5")), text, SqlType::Int()); }), 245);
     EXPECT_EQ(FailureOf([&] { Convert(Value(std::string("3000000000")), text, SqlType::Int()); }), 248);
     EXPECT_EQ(FailureOf([&] { Convert(Value(std::string("300")), text, SqlType::Of(TypeKind::kTinyInt)); }),
+              244);
+    // So do the very first values past the ends of int and past the upper end of tinyint.
+    EXPECT_EQ(FailureOf([&] { Convert(Value(std::string("2147483648")), text, SqlType::Int()); }), 248);
+    EXPECT_EQ(FailureOf([&] { Convert(Value(std::string("-2147483649")), text, SqlType::Int()); }), 248);
+    EXPECT_EQ(FailureOf([&] { Convert(Value(std::string("256")), text, SqlType::Of(TypeKind::kTinyInt)); }),
               244);
     EXPECT_EQ(FailureOf([&] {
                   Convert(Value(std::string("9223372036854775808")), text, SqlType::Of(TypeKind::kBigInt));
@@ -55,6 +74,15 @@
     // The exact result (77, 20) is cut to precision 38, and the scale shrinks, though not below 6.
     EXPECT_EQ(DecimalResult(Arithmetic::kMultiply, SqlType::Decimal(38, 10), SqlType::Decimal(38, 10)),
               SqlType::Decimal(38, 6));
+    // Subtracting needs the same places as adding.
+    EXPECT_EQ(DecimalResult(Arithmetic::kSubtract, a, b), SqlType::Decimal(12, 3));
+    // The other way round, dividing has scale max(6, 3 + 10 + 1) = 14, precision 5 - 3 + 2 + 14 = 18.
+    EXPECT_EQ(DecimalResult(Arithmetic::kDivide, b, a), SqlType::Decimal(18, 14));
+    // Precision 18 + 19 + 1 = 38 just fits and keeps scale 8; one digit more costs one place of it.
+    EXPECT_EQ(DecimalResult(Arithmetic::kMultiply, SqlType::Decimal(18, 4), SqlType::Decimal(19, 4)),
+              SqlType::Decimal(38, 8));
+    EXPECT_EQ(DecimalResult(Arithmetic::kMultiply, SqlType::Decimal(19, 4), SqlType::Decimal(19, 4)),
+              SqlType::Decimal(38, 7));
 }
 
 TEST(EngineValueTest, The_common_type_follows_precedence) {
@@ -64,6 +92,17 @@
     // Int counts as decimal(10, 0): 10 whole digits and scale 2 make (12, 2).
     EXPECT_EQ(CommonType(SqlType::Int(), SqlType::Decimal(5, 2)), SqlType::Decimal(12, 2));
     EXPECT_EQ(CommonType(SqlType::VarChar(5), SqlType::DateTime()), SqlType::DateTime());
+    // The order of the operands makes no difference.
+    EXPECT_EQ(CommonType(SqlType::NVarChar(3), SqlType::VarChar(5)), SqlType::NVarChar(5));
+    EXPECT_EQ(CommonType(SqlType::Int(), SqlType::VarChar(5)), SqlType::Int());
+    EXPECT_EQ(CommonType(SqlType::Decimal(5, 2), SqlType::Int()), SqlType::Decimal(12, 2));
+    EXPECT_EQ(CommonType(SqlType::DateTime(), SqlType::VarChar(5)), SqlType::DateTime());
+    // max is the longest length, although its number is -1.
+    EXPECT_EQ(CommonType(SqlType::NVarChar(kMaxLength), SqlType::VarChar(5)), SqlType::NVarChar(kMaxLength));
+    EXPECT_EQ(CommonType(SqlType::VarChar(5), SqlType::VarChar(kMaxLength)), SqlType::VarChar(kMaxLength));
+    // The literal NULL gives way to any type.
+    EXPECT_EQ(CommonType(SqlType(), SqlType::Int()), SqlType::Int());
+    EXPECT_EQ(CommonType(SqlType::Int(), SqlType()), SqlType::Int());
 }
 
 TEST(EngineValueTest, Dates_are_read_and_written_in_many_forms) {
@@ -75,9 +114,34 @@
         ASSERT_TRUE(date) << text;
         EXPECT_EQ(date->ToText(), "2026-01-31 08:09:10") << text;
     }
-    // A day that does not exist and a word are both refused.
-    EXPECT_FALSE(ParseDate("2026-02-30"));
-    EXPECT_FALSE(ParseDate("tomorrow"));
+    // A day that does not exist and a word are both refused, but only the day has the form of a date.
+    bool dayOutOfRange = false;
+    EXPECT_FALSE(ParseDate("2026-02-30", {}, &dayOutOfRange));
+    EXPECT_TRUE(dayOutOfRange);
+    bool wordOutOfRange = false;
+    EXPECT_FALSE(ParseDate("tomorrow", {}, &wordOutOfRange));
+    EXPECT_FALSE(wordOutOfRange);
+    // The empty text is a date.
+    EXPECT_EQ(ParseDate("")->ToText(), "1900-01-01 00:00:00");
+    // One text names six different days by the six orders.
+    struct Order {
+        DateFormat format;
+        const char* day;
+    };
+    for (const Order& order :
+         {Order{DateFormat::kMdy, "2003-02-01 00:00:00"}, Order{DateFormat::kDmy, "2003-01-02 00:00:00"},
+          Order{DateFormat::kYmd, "2002-01-03 00:00:00"}, Order{DateFormat::kYdm, "2002-03-01 00:00:00"},
+          Order{DateFormat::kMyd, "2001-02-03 00:00:00"}, Order{DateFormat::kDym, "2001-03-02 00:00:00"}}) {
+        DateReading reading;
+        reading.format = order.format;
+        const auto moment = ParseDate("02/01/03", reading);
+        ASSERT_TRUE(moment) << order.day;
+        EXPECT_EQ(moment->ToText(), order.day);
+    }
+    // Style 103 has the day first and goes before the format, which is month first here.
+    DateReading dayFirst;
+    dayFirst.style = 103;
+    EXPECT_EQ(ParseDate("02/01/2026", dayFirst)->ToText(), "2026-01-02 00:00:00");
     const Value date(*ParseDate("2026-01-31 18:09:10.123"));
     // The default style pads the hour to two places with a space, hence two spaces.
     EXPECT_EQ(Text(date, SqlType::DateTime()), "Jan 31 2026  6:09PM");
@@ -101,6 +165,16 @@
     EXPECT_EQ(rounded("2026-01-31 23:59:59.999"), "2026-02-01 00:00:00");
     // 1700 is earlier than datetime holds, so there is no result.
     EXPECT_FALSE(RoundToType(*ParseDate("1700-01-01"), SqlType::DateTime()));
+    // The neighbours of the steps go to the nearest one, down as well as up.
+    EXPECT_EQ(rounded("2026-01-31 00:00:00.004"), "2026-01-31 00:00:00.003");
+    EXPECT_EQ(rounded("2026-01-31 00:00:00.008"), "2026-01-31 00:00:00.007");
+    EXPECT_EQ(rounded("2026-01-31 00:00:00.009"), "2026-01-31 00:00:00.010");
+    // .998 is nearer to .997 than to midnight, so the day stays.
+    EXPECT_EQ(rounded("2026-01-31 23:59:59.998"), "2026-01-31 23:59:59.997");
+    // The range begins with the year 1753 and ends with the last step of 9999.
+    EXPECT_FALSE(RoundToType(*ParseDate("1752-12-31"), SqlType::DateTime()));
+    EXPECT_EQ(rounded("1753-01-01"), "1753-01-01 00:00:00");
+    EXPECT_EQ(rounded("9999-12-31 23:59:59.997"), "9999-12-31 23:59:59.997");
 }
 
 TEST(EngineValueTest, Date_arithmetic_counts_boundaries_and_keeps_month_ends) {
@@ -116,6 +190,21 @@
     // ISO week 1.
     EXPECT_EQ(DatePartOf(DatePart::kWeekday, *ParseDate("2026-01-31")), 7);
     EXPECT_EQ(DatePartOf(DatePart::kIsoWeek, *ParseDate("2026-01-01")), 1);
+    // Sunday is the first weekday. Jan 1, 2027 is a Friday and still in week 53 of the year before, while
+    // Dec 29, 2025 is a Monday and already in week 1 of the next.
+    EXPECT_EQ(DatePartOf(DatePart::kWeekday, *ParseDate("2026-02-01")), 1);
+    EXPECT_EQ(DatePartOf(DatePart::kIsoWeek, *ParseDate("2027-01-01")), 53);
+    EXPECT_EQ(DatePartOf(DatePart::kIsoWeek, *ParseDate("2025-12-29")), 1);
+    // Month ends are kept in a leap year, backwards and over a whole year too.
+    EXPECT_EQ(AddToDate(DatePart::kMonth, 1, *ParseDate("2024-01-31"))->ToText(), "2024-02-29 00:00:00");
+    EXPECT_EQ(AddToDate(DatePart::kMonth, -1, *ParseDate("2026-03-31"))->ToText(), "2026-02-28 00:00:00");
+    EXPECT_EQ(AddToDate(DatePart::kYear, 1, *ParseDate("2024-02-29"))->ToText(), "2025-02-28 00:00:00");
+    // One day past the years 1 to 9999 there is no result.
+    EXPECT_FALSE(AddToDate(DatePart::kDay, 1, *ParseDate("9999-12-31")));
+    EXPECT_FALSE(AddToDate(DatePart::kDay, -1, *DateTime::Parse("0001-01-01")));
+    // Without a boundary between them the dates differ by 0; backwards the count is negative.
+    EXPECT_EQ(DateDifference(DatePart::kYear, *ParseDate("2026-01-01"), *ParseDate("2026-12-31")), 0);
+    EXPECT_EQ(DateDifference(DatePart::kYear, *ParseDate("2026-01-01"), *ParseDate("2025-12-31")), -1);
 }
 
 TEST(EngineValueTest, Patterns_know_sets_ranges_negation_and_escapes) {
@@ -133,6 +222,17 @@
     EXPECT_TRUE(MatchesPattern(collation, "a]", "a[]]"));
     // Trailing spaces of the text are ignored.
     EXPECT_TRUE(MatchesPattern(collation, "ab  ", "ab"));
+    // Where they count, the pattern has to name them.
+    EXPECT_FALSE(MatchesPattern(collation, "ab  ", "ab", {}, TrailingBlanks::kCount));
+    EXPECT_TRUE(MatchesPattern(collation, "ab  ", "ab  ", {}, TrailingBlanks::kCount));
+    // A range holds both of its ends and not the letter behind them, which the negated set takes.
+    EXPECT_TRUE(MatchesPattern(collation, "a", "[a-c]"));
+    EXPECT_TRUE(MatchesPattern(collation, "c", "[a-c]"));
+    EXPECT_FALSE(MatchesPattern(collation, "d", "[a-c]"));
+    EXPECT_TRUE(MatchesPattern(collation, "d7", "[^a-c]%"));
+    // '_' is exactly one character, however many bytes it has.
+    EXPECT_FALSE(MatchesPattern(collation, "ac", "a_c"));
+    EXPECT_TRUE(MatchesPattern(collation, "a中c", "a_c"));
     // Many '%' over 2000 characters must still finish quickly.
     EXPECT_TRUE(MatchesPattern(collation, std::string(2000, 'a'), "%a%a%a%a%a%a%"));
     // FindPattern gives the 1-based start of the match, or 0 when there is none.
@@ -147,6 +247,8 @@
     // Without a leading '%' the match must start at the first character.
     EXPECT_EQ(FindPattern(collation, "aab", "ab%"), 0U);
     EXPECT_EQ(FindPattern(collation, "ab", "%"), 1U);
+    // The start is counted in characters, not in bytes.
+    EXPECT_EQ(FindPattern(collation, "中文12", "%[0-9]%"), 3U);
 }
 
 TEST(EngineValueTest, Lengths_count_utf16_units_and_never_cut_a_character) {
@@ -157,6 +259,13 @@
     EXPECT_EQ(HeadUnits("a😀b", 2), "a");
     // Returns what follows the first unit.
     EXPECT_EQ(TailUnits("中文字", 1), "文字");
+    // With the third unit the pair is whole and belongs to the head.
+    EXPECT_EQ(HeadUnits("a😀b", 3), "a😀");
+    EXPECT_EQ(TailUnits("a😀b", 3), "b");
+    // No units give nothing, more than there are give the whole text, and behind all is nothing.
+    EXPECT_EQ(HeadUnits("a😀b", 0), "");
+    EXPECT_EQ(HeadUnits("中文", 5), "中文");
+    EXPECT_EQ(TailUnits("中文字", 3), "");
 }
 
 TEST(EngineValueTest, Plain_letters_and_digits_compare_without_asking_the_collation) {
@@ -167,6 +276,14 @@
     EXPECT_LT(CompareTexts(collation, "9", "a"), 0);
     // A shorter text that begins the longer one sorts first.
     EXPECT_LT(CompareTexts(collation, "10", "100"), 0);
+    // In an ascending row each pair has the right sign in both directions.
+    const std::vector<std::string> ascending = {"10", "100", "1001", "1002", "9", "a", "ABC", "b"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(CompareTexts(collation, ascending[i], ascending[j]), 0) << ascending[i] << " " << ascending[j];
+            EXPECT_GT(CompareTexts(collation, ascending[j], ascending[i]), 0) << ascending[j] << " " << ascending[i];
+        }
+    }
 }
 
 TEST_F(EngineTest, Expressions_have_the_servers_types_and_values) {
@@ -178,6 +295,12 @@
         "a:varchar(1) b:int c:int d:varchar(8000)\nNULL|2|2|a-b-");
     EXPECT_EQ(Run("select 2147483647 + 1 as a"),
               "error 8115 line 1: Arithmetic overflow error converting expression to data type int.");
+    // The last int itself is still reached.
+    EXPECT_EQ(Run("select 2147483646 + 1 as a"), "a:int\n2147483647");
+    // Month ends and boundaries count in a batch as they do in the functions beneath.
+    EXPECT_EQ(Run("select dateadd(month, 1, '2026-01-31') as a, datediff(year, '2025-12-31', "
+                  "'2026-01-01') as b"),
+              "a:datetime b:int\n2026-02-28 00:00:00.000|1");
     EXPECT_EQ(
         Run("select cast(1 as money)/3 as a, cast(2.5 as float)/2 as b, round(2.345, 2) as c, -5/2 as d"),
         "a:money b:float c:decimal(4,3) d:int\n0.33|1.25|2.350|-2");
